Every change in the store puts the sidebar back to a standard state. A group that the user had collapsed opens again, and a visible sidebar scrolls back to the selected row, even when the change only touched something like an item's notes.

While the same building stays on show, the sidebar should remain as the user left it: collapsed groups stay collapsed and the view does not jump, whether or not rows come or go. Switching building still opens both groups. A selected row that returns after its deletion is undone, or a reminder list that is asked for, must be visible even in a collapsed group.

The cause sits in refreshSourceListWithManagedObjectContext. It builds a complete set of groups, hands them to m_model->setDataSource and then calls expand on rows 0 and 1 without any condition. The comment above those two calls says so openly: both groups are opened again, including one the user had collapsed. Since a change in the context runs the same refresh, any edit at all is enough to lose the collapsed state.

The scrolling has a second cause in the same function. After the new tree is in place, the earlier selection is restored with setCurrentIndex. A visible QTreeView with auto-scroll on answers a new current row by calling scrollTo, which brings the row into view and also expands its parent. So a user who has scrolled away from the selected row is taken back to it by an edit that has nothing to do with the sidebar.

This second cause matters for the first one too. If I merely skipped the expand call for a collapsed group, the reselection would open that group again whenever the selected row is inside it. Both have to be handled together, or the fix works only while the selection happens to be in the other group.

Most store changes leave the sidebar's rows as they are, and for those the best rebuild is none. I therefore build the wanted groups first and compare them with the ones the model holds. When each group has the same children in the same order, by identifier and representedObject, I copy the titles and icons into the existing nodes and announce them with dataChanged. The view then keeps its selection, its expanded groups and its scroll position by itself, because it never sees a reset.

I compare identifiers and objects but not titles or icons. A title or icon that differs is precisely what the in-place update carries over, and QIcon offers no comparison by content anyway. If a rename changes the order of the rooms, the sequence of objects differs, so that case takes the full rebuild. Comparing the object pointers does not dereference them, so the check is safe for objects that have been deleted.

When rows do come or go, the model still gets a new tree. Before that happens I ask the view which groups are collapsed, and afterwards I expand only the others. Positions are good enough as keys here, because emptyGroups always puts rooms first and collections second. I considered teaching the model to insert and remove single rows instead of resetting, but that needs new operations on OWSourceListModel, and the gain over restoring a few facts about the view is small.

For the reselection I switch auto-scroll off around setCurrentIndex and then put back whatever setting the view had. The alternative is to let the view scroll and then collapse the group and move the scroll bar back, but that undoes an effect after the fact and depends on when the layout runs. Preventing the scroll is simpler. The row still becomes current and selected, so the selection itself is restored as it is today.

Two situations should keep the view's normal scrolling. One is a different building or context, where the old position means nothing; there both groups open, as they do now. The other is the row remembered in m_vanishedSelection that comes back. That row becomes the selection and is reported to the delegate, so it would be confusing to leave it hidden. I expand its parent explicitly, since the automatic expansion happens only in a visible view.

Whether the contents are the same has to be decided at the very top of the function, before m_context and m_building are overwritten. I compare both. On the first real refresh the context differs from the null one, so the groups open in the ordinary way and nothing is read from the empty starting tree.

As an example, take a building with the rooms Attic and Kitchen, where the user has collapsed the first group and then edits an item's notes. Under the present lines the tree is replaced, expand runs on m_model->index(0, 0), and isExpanded for that index goes from false to true. Under the new lines the two room rows have the same identifiers and objects as before, so updateRows runs, the function returns, and isExpanded stays false.

Now suppose a third room, Cellar, is added instead. The first group wants three children where the model holds two, so the comparison fails and the tree is replaced. The list of collapsed groups holds 0, so only the group at position 1 is expanded. The present lines would open both. If Attic was selected, it is selected again without its group opening.

The early return must not swallow the handling of vanished or returning rows. It cannot: a selected row that has gone, or a remembered one that has come back, makes the two sets of rows different, so those cases always reach the code that restores the selection and informs the delegate. When the rows are the same, the selection has not moved and there is nothing to report, which matches the silence of the present lines for a row that stays selected.

Since a collapsed group now lasts, selectReminderList needs care as well. When the requested list is already the selected one, the delegate is called directly and the view changes nothing, so the row could stay hidden indefinitely. I expand its group before either branch. The quiet selection of rooms and collections I leave alone, because the application uses it to put a selection back, and forcing the group open there could undo the user's collapsing.

The code that fills the groups moves into file-local functions, so that the refresh reads as building, comparing and restoring. The header stays untouched, as everything these functions need can be passed in or is public on the controller. A test should collapse the first group, change an item and check that the group is still collapsed, then repeat this with an added room and with a selected room inside the group. It should also pin that another building opens both groups, that undoing the deletion of a selected room opens its group, and that a changed room icon still reaches the node in the model's data source.

@@ -1,7 +1,9 @@
 /*
  * Builds the sidebar's rows from one building's rooms and collections and passes what the user
- * does there to the delegate. A refresh makes a whole new tree, hands it to the model and puts the
- * earlier selection back; a change in the context runs the same refresh. Selection signals meet in
+ * does there to the delegate. A refresh builds the wanted rows and compares them with those shown:
+ * the same rows only get their titles and icons updated, otherwise the model gets the new tree and
+ * the earlier selection and, for the same building, the collapsed groups are put back. A change in
+ * the context runs the same refresh. Selection signals meet in
  * one handler, which m_refreshing silences during rebuilds and quiet selections.
  * m_vanishedSelection holds the uid of a row that disappeared while selected, until it returns,
  * another row is chosen, the selection is cleared quietly or the building changes.
@@ -23,17 +25,117 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
-// The order is fixed: the refresh fills groups[0] with rooms and groups[1] with collections, and
-// expands the rows at those same positions.
-std::vector<std::unique_ptr<OWSourceListItem>> emptyGroups()
-{
-    std::vector<std::unique_ptr<OWSourceListItem>> groups;
+using Groups = std::vector<std::unique_ptr<OWSourceListItem>>;
+
+// The order is fixed: groupsForBuilding fills groups[0] with rooms and groups[1] with collections,
+// and a refresh remembers the collapsed groups by those same positions.
+Groups emptyGroups()
+{
+    Groups groups;
     groups.push_back(OWSourceListItem::itemWithTitle(OWSourceListController::tr("ROOMS"),
                                                      QStringLiteral("rooms")));
     groups.push_back(OWSourceListItem::itemWithTitle(OWSourceListController::tr("COLLECTIONS"),
                                                      QStringLiteral("collections")));
     return groups;
+}
+
+std::unique_ptr<OWSourceListItem> rowForObject(ManagedObject *object, const QString &name,
+                                               const QString &uid, const QString &icon)
+{
+    auto row = OWSourceListItem::itemWithTitle(name, uid, OWImageLibrary::icon(icon));
+    row->representedObject = object;
+    return row;
+}
+
+// These rows get no representedObject, which is how selectedReminderList tells them from
+// collections.
+void appendReminderLists(OWSourceListItem &group)
+{
+    group.appendChild(OWSourceListItem::itemWithTitle(
+        OWSourceListController::tr("Warranties"), OWSourceListController::warrantiesIdentifier,
+        OWImageLibrary::icon("award_star_gold_1")));
+    group.appendChild(OWSourceListItem::itemWithTitle(OWSourceListController::tr("Upkeep"),
+                                                      OWSourceListController::upkeepIdentifier,
+                                                      OWImageLibrary::icon("setting_tools")));
+}
+
+void appendRooms(OWSourceListItem &group, Building *building, ObjectContext &context)
+{
+    const auto rooms = OWRoomDataSource::listOfRoomsForBuilding(building, context);
+    if (!rooms)
+        return;
+    for (Room *room : *rooms)
+        group.appendChild(rowForObject(room, room->name(), room->uid(), room->icon()));
+}
+
+void appendCollections(OWSourceListItem &group, Building *building, ObjectContext &context)
+{
+    const auto collections =
+        OWSmartCollectionDataSource::listOfCollectionsForBuilding(building, context);
+    if (!collections)
+        return;
+    for (SmartCollection *collection : *collections) {
+        const QString icon =
+            OWSmartCollectionDataSource::imageNameForCollection(collection, building, context);
+        group.appendChild(rowForObject(collection, collection->name(), collection->uid(), icon));
+    }
+}
+
+Groups groupsForBuilding(Building *building, ObjectContext &context, bool showsReminderLists)
+{
+    Groups groups = emptyGroups();
+    // The reminder lists are appended first so that they stand above the collections.
+    if (showsReminderLists)
+        appendReminderLists(*groups[1]);
+    appendRooms(*groups[0], building, context);
+    appendCollections(*groups[1], building, context);
+    return groups;
+}
+
+// True when both trees have the same rows in the same order. Titles and icons may differ;
+// updateRows carries those over.
+bool haveSameRows(const Groups &shown, const Groups &wanted)
+{
+    const auto sameRow = [](const auto &a, const auto &b) {
+        return a->identifier == b->identifier && a->representedObject == b->representedObject;
+    };
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [&sameRow](const auto &a, const auto &b) {
+                          return std::equal(a->children.begin(), a->children.end(),
+                                            b->children.begin(), b->children.end(), sameRow);
+                      });
+}
+
+// Gives the rows shown the titles and icons of the wanted ones; both must have the same rows.
+void updateRows(OWSourceListModel &model, const Groups &wanted)
+{
+    for (size_t g = 0; g < wanted.size(); ++g) {
+        const auto &rows = wanted[g]->children;
+        if (rows.empty())
+            continue;
+        const QModelIndex group = model.index(int(g), 0);
+        for (size_t c = 0; c < rows.size(); ++c) {
+            OWSourceListItem *shown = model.node(model.index(int(c), 0, group));
+            shown->title = rows[c]->title;
+            shown->icon = rows[c]->icon;
+        }
+        emit model.dataChanged(model.index(0, 0, group),
+                               model.index(int(rows.size()) - 1, 0, group));
+    }
+}
+
+// The positions of the groups that are closed in the view.
+QList<int> collapsedGroups(const OWSourceListView &view, const OWSourceListModel &model)
+{
+    QList<int> collapsed;
+    for (int g = 0; g < model.rowCount(); ++g) {
+        if (!view.isExpanded(model.index(g, 0)))
+            collapsed.append(g);
+    }
+    return collapsed;
 }
 } // namespace
 
@@ -76,6 +178,9 @@
 void OWSourceListController::refreshSourceListWithManagedObjectContext(ObjectContext *context,
                                                                        Building *andBuilding)
 {
+    // Decided before the members are overwritten below. What the user collapsed or scrolled to is
+    // kept only while the same building of the same context is shown.
+    const bool sameContents = context == m_context && andBuilding == m_building;
     // The connection is made only when the context differs. Connecting again on each refresh would
     // make one change rebuild the tree several times, and a context left connected would keep
     // triggering rebuilds after the switch.
@@ -104,45 +209,29 @@
     // list, so a reminder row that disappears is not remembered for reselection.
     const QString selectedIdentifier =
         selected && selectedNode ? selectedNode->identifier : QString();
-    std::vector<std::unique_ptr<OWSourceListItem>> groups = emptyGroups();
-    // These rows get no representedObject, which is how selectedReminderList tells them from
-    // collections. They are appended first so that they stand above the collections.
-    if (context && m_showsReminderLists) {
-        groups[1]->appendChild(OWSourceListItem::itemWithTitle(
-            tr("Warranties"), warrantiesIdentifier, OWImageLibrary::icon("award_star_gold_1")));
-        groups[1]->appendChild(OWSourceListItem::itemWithTitle(
-            tr("Upkeep"), upkeepIdentifier, OWImageLibrary::icon("setting_tools")));
-    }
-    if (context) {
-        if (const auto rooms = OWRoomDataSource::listOfRoomsForBuilding(andBuilding, *context)) {
-            for (Room *room : *rooms) {
-                auto node = OWSourceListItem::itemWithTitle(room->name(), room->uid(),
-                                                            OWImageLibrary::icon(room->icon()));
-                node->representedObject = room;
-                groups[0]->appendChild(std::move(node));
-            }
-        }
-        if (const auto collections =
-                OWSmartCollectionDataSource::listOfCollectionsForBuilding(andBuilding, *context)) {
-            for (SmartCollection *collection : *collections) {
-                const QString icon = OWSmartCollectionDataSource::imageNameForCollection(
-                    collection, andBuilding, *context);
-                auto node = OWSourceListItem::itemWithTitle(collection->name(), collection->uid(),
-                                                            OWImageLibrary::icon(icon));
-                node->representedObject = collection;
-                groups[1]->appendChild(std::move(node));
-            }
-        }
-    }
+    Groups groups = context ? groupsForBuilding(andBuilding, *context, m_showsReminderLists)
+                            : emptyGroups();
+    // Most changes in the store add or remove no row. Without a new tree the view keeps its
+    // selection, its collapsed groups and its scroll position by itself. A row that vanished or
+    // came back makes the rows differ, so it is always handled below.
+    if (sameContents && haveSameRows(m_model->dataSource(), groups)) {
+        updateRows(*m_model, groups);
+        return;
+    }
+    // Read before the new tree is set, because the view forgets its expanded rows then.
+    const QList<int> collapsed =
+        sameContents ? collapsedGroups(*m_sourceList, *m_model) : QList<int>();
     // Rebuilding the rows is not a choice of the user's: keep the selection quietly.
     m_refreshing = true;
     // From here on the old nodes are gone; only the object pointer and the copied identifiers may
     // be used to find the selection again.
     m_model->setDataSource(std::move(groups));
-    // The groups are new rows to the view, so both are opened again, including one the user had
-    // collapsed.
-    m_sourceList->expand(m_model->index(0, 0));
-    m_sourceList->expand(m_model->index(1, 0));
+    // The groups are new rows to the view and start closed, so each is opened again unless the
+    // user had collapsed it.
+    for (int g = 0; g < m_model->rowCount(); ++g) {
+        if (!collapsed.contains(g))
+            m_sourceList->expand(m_model->index(g, 0));
+    }
     QModelIndex reselect =
         selected ? m_model->indexForObject(selected) : m_model->indexForIdentifier(selectedList);
     // The room or collection whose row went away while selected (deleted) is selected again
@@ -154,9 +243,19 @@
         reselect = indexForStoredRow(m_vanishedSelection);
         cameBack = reselect.isValid();
     }
-    if (reselect.isValid())
+    if (reselect.isValid()) {
+        // A row that came back is to be seen, even in a group that was collapsed meanwhile.
+        if (cameBack)
+            m_sourceList->expand(reselect.parent());
+        // With auto-scroll on, a visible view scrolls to its new current row and opens the row's
+        // group. A row that was selected all along must not undo the user's scrolling or
+        // collapsing that way.
+        const bool autoScroll = m_sourceList->hasAutoScroll();
+        m_sourceList->setAutoScroll(autoScroll && (cameBack || !sameContents));
         m_sourceList->selectionModel()->setCurrentIndex(reselect,
                                                         QItemSelectionModel::ClearAndSelect);
+        m_sourceList->setAutoScroll(autoScroll);
+    }
     m_refreshing = false;
     // The delegate was told of an empty selection when the row vanished, so it must hear of the
     // return. For example, deleting the selected room with uid A stores A and reports null;
@@ -265,6 +364,9 @@
     const QModelIndex index = m_model->indexForIdentifier(identifier);
     if (!index.isValid())
         return;
+    // A collapsed group stays collapsed through refreshes, so it is opened here for the list that
+    // was asked for.
+    m_sourceList->expand(index.parent());
     // Selecting the current row again emits no selectionChanged, so the delegate is called
     // directly. In the other case the change of selection reports itself through
     // selectionChanged().
